A runtime that has already executed a run ignores what the store says about it afterwards. If another runtime sharing the checkpointer carries the run further, the first one resumes or restarts it with its old step count and reuses checkpoint ids that already exist. Returning to such a run should count on from the latest stored checkpoint, for both the recursion limit and new checkpoint ids. Likewise, whether a resumed run moves past its suspension should depend on the suspension as stored, even if the resume update carries its own "__suspend" key.

The guard at the top of adopt_stored_run is what goes wrong. Once steps_ holds an entry for the run id, the function returns before it looks at latest->steps or at the sequence in latest->checkpoint_id. The comment beside the guard says that this runtime already counts the run. That is true, but it says nothing about whether the count is still current.

The count goes stale when two runtimes share one checkpointer. Runtime A executes a run until it suspends, runtime B resumes it and saves more checkpoints, and then A is asked to go on. A's own entry in steps_ still holds the number from its last step, and checkpoint_seq_ knows nothing of what B saved. Most runtimes are probably used for a single call, so this is not the everyday path, but nothing in this function rules it out.

Some values make it concrete. Suppose A leaves run "r" with the latest checkpoint "r:3", 3 steps counted and checkpoint_seq_ at 4. B adopts that, saves "r:4", "r:5", "r:6" and "r:7", and stops with 6 steps stored. When A resumes now, the guard returns early, the step count stays 3, and A's next checkpoint is "r:4", an id B has already used. With the new lines, A's count becomes 6 and the sequence becomes 8, so the next checkpoint is "r:8".

The repeated id contradicts the promise in the adoption comment that a run's history never holds one id twice. It also makes an id ambiguous for a caller who resumes from a named checkpoint. The stale step count is the quieter half of the problem. With a recursion limit of 7, A would allow itself four more steps after B's work, although the run has only one left.

The remedy is to treat the stored checkpoint as a lower bound. The entry in steps_ becomes the larger of its present value and latest->steps, and checkpoint_seq_ is raised to at least the stored sequence plus one. I prefer this to overwriting the counters. The sequence is shared between interleaved runs, and the local step count may be ahead of the last save, so lowering either could itself cause repeated ids or lost steps.

For a run that only this runtime has executed, the stored numbers come from these same counters at an earlier moment, so they should not exceed the current ones and raising does nothing. For a run with no entry yet, the entry is created at 0 and then raised, which gives latest->steps just as the present emplace does. A checkpoint id without a recognisable sequence still leaves checkpoint_seq_ alone.

The compare_exchange_weak loop already has the semantics I want, because it never lowers the counter and stops when another thread has gone past the target. I move it into a small file-local helper, raise_to, so that adopt_stored_run reads as two matching steps, one per counter. The explanation of the loop moves with it.

Fixing adopt_stored_run alone is not enough, because start_run has its own version of the same shortcut. It checks steps_ under the lock and asks the checkpointer only if the run is unknown. A restart of a known run id therefore never reaches the adoption code. I drop that check and let contains decide alone, which also removes the nested block that existed only to release steps_mutex_ before the adoption.

This has a cost. Restarting a run id that this runtime already knows now asks the store and loads the latest checkpoint. Child runs started again under the same id probably pay this as well. I accept it, because the local map cannot tell whether the store has moved on. A new run id pays nothing extra, since contains was already called for it, and a store that answers contains cheaply still avoids a read there.

In resume_run the adoption call stays where it is, before any choice of an earlier checkpoint. That order matters more now. If the caller names an old checkpoint, the steps and ids used since then still belong to the run, so the counters must follow the latest checkpoint and not the chosen one. I spell that out in the comment so that nobody moves the call below the selection.

The second place where the stored checkpoint loses its authority is the decision whether to move on. The update is merged into state.channels first, and only then does read_suspend_reason look at those channels. An update with its own "__suspend" key therefore replaces the record of why the run stopped. The program's binding passes request options straight to resume, so the keys of an update may well come from outside.

Take a run suspended with the reason "timer" at an ordinary action node, and an update of {"__suspend": null, "x": 1}. Today the merge puts null where the record was, the reason reads as absent, advance is false and the timer node is run again. With the new lines the reason is read as "timer" before the merge, so the run is routed along its edges, and the conditions there still see x as 1. The metadata is cleared afterwards in both cases, so the update's "__suspend" value does not reach the next node either way.

I considered stripping "__suspend" from the update, but that means changing the update just to protect a read that can simply happen earlier. Instead, leaves_current_node takes the restored state and the context and gives the answer before the merge. It keeps the existing rule: the status must be Suspended, and the node must be a human gate or the reason must be "timer" or "signal". The merge still comes before routing, as the conditions on the leaving edges need it.

Tests should use two runtimes on one InMemoryCheckpointer. One resumes a run that the other has carried on, then checks that the ids in the history are distinct and that the recursion limit counts the steps of both. A second case does the same with start on a known run id. A third resumes a timer suspension with an update holding "__suspend" and checks that the node is not executed again. It is also worth confirming that no existing test counts loads for a restarted run.

@@ -4,17 +4,47 @@
  * execute_node until the status leaves Running. GraphContext holds an immutable definition with a
  * node index and, per source node, the positions of its edges, so each routing step looks only at
  * the current node's edges. Interleaved runs share the per-run step counters in steps_, guarded by
- * steps_mutex_, and the atomic checkpoint_seq_. adopt_stored_run seeds both from a stored
- * checkpoint, so a run that another runtime saved counts on from where it stopped.
+ * steps_mutex_, and the atomic checkpoint_seq_. Before a run starts or resumes, adopt_stored_run
+ * raises both to what the run's latest stored checkpoint records, so a run that another runtime
+ * saved counts on from where it stopped, even when this runtime has executed the run before.
  */
 #include "runtime/graph_runtime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
 #include "runtime/channels.h"
 
 namespace keldrun::runtime {
+
+namespace {
+
+// Raises counter to at least want and never lowers it. On failure, compare_exchange_weak reloads
+// have, so the loop stops once another thread has already gone past want. For example, with want
+// 8 a counter at 3 becomes 8, and a counter at 12 stays 12.
+void raise_to(std::atomic<uint64_t>& counter, uint64_t want) {
+  uint64_t have = counter.load();
+  while (have < want && !counter.compare_exchange_weak(have, want)) {
+  }
+}
+
+// Whether a restored run moves on along the edges of its current node instead of running that
+// node again. Only a suspension at a human gate or for a timer or signal moves on. For example, a
+// run Suspended with reason "timer" routes onward, while a Running checkpoint re-executes its
+// node. The state must be as the checkpoint stored it: the reason is read from its channels, where
+// a merged update could have replaced it.
+bool leaves_current_node(const graph::GraphState& state, const GraphContext& ctx) {
+  if (state.status != graph::GraphStatus::Suspended) return false;
+  const graph::NodeDefinition* node = ctx.find_node(state.current_node_id);
+  // A human gate is left whatever reason was recorded for it.
+  if (node != nullptr && node->type == graph::NodeType::HumanGate) return true;
+  const std::optional<std::string> reason = read_suspend_reason(state.channels);
+  return reason == "timer" || reason == "signal";
+}
+
+}  // namespace
 
 GraphContext::GraphContext(graph::GraphDefinition definition)
     : GraphContext(std::move(definition), nullptr, nullptr) {}
@@ -114,20 +144,19 @@
   if (!latest) return;
   {
     auto lock = steps_mutex_.lock();
-    if (steps_.contains(run_id)) return;  // this runtime already counts the run
-    steps_.emplace(std::string(run_id), latest->steps);
+    auto it = steps_.find(run_id);
+    if (it == steps_.end()) it = steps_.emplace(std::string(run_id), 0).first;
+    // A count kept here may be behind the store, when another runtime carried the run on since, or
+    // ahead of it, when steps were taken after the last save. The larger one is right in both
+    // cases: with 3 counted here and 6 stored, the run goes on from 6.
+    it->second = std::max(it->second, latest->steps);
   }
   // Later checkpoints of the run get sequence numbers after the stored ones, so that its history
-  // never holds one id twice.
+  // never holds one id twice. This too applies to runs already counted here.
   if (auto seq = checkpoint_sequence(latest->checkpoint_id)) {
-    // The loop raises checkpoint_seq_ to at least want and never lowers it. On failure,
-    // compare_exchange_weak reloads have, so the loop stops once another thread has already gone
-    // past want. For example, a stored sequence of 7 gives want 8: a counter at 3 becomes 8, and a
-    // counter at 12 stays 12.
-    uint64_t want = *seq + 1;
-    uint64_t have = checkpoint_seq_.load();
-    while (have < want && !checkpoint_seq_.compare_exchange_weak(have, want)) {
-    }
+    // The counter is shared by all runs of this runtime, so it may already be further on and must
+    // not go back.
+    raise_to(checkpoint_seq_, *seq + 1);
   }
 }
 
@@ -139,18 +168,11 @@
     co_return std::unexpected(RuntimeError::recursion_limit_exceeded(std::move(run_id)));
   }
   const graph::GraphDefinition& def = ctx.definition();
-  {
-    bool known = false;
-    {
-      auto lock = steps_mutex_.lock();
-      // The lock is released before the checkpointer is called, because adopt_stored_run takes
-      // steps_mutex_ itself.
-      known = steps_.contains(run_id);
-    }
-    // A run id used before (by this runtime or one that stored its checkpoints) counts on.
-    if (!known && checkpointer_->contains(run_id))
-      adopt_stored_run(run_id, checkpointer_->load(run_id));
-  }
+  // A run id used before (by this runtime or one that stored its checkpoints) counts on. The store
+  // is asked even when steps_ has the run, because another runtime may have carried it further.
+  // Asking contains first lets a store that can answer without reading a checkpoint skip the read
+  // for a new run.
+  if (checkpointer_->contains(run_id)) adopt_stored_run(run_id, checkpointer_->load(run_id));
   // A new run starts at the entry node with version 0 and the same created and updated time.
   graph::GraphState state;
   state.run_id = std::move(run_id);
@@ -177,7 +199,9 @@
   // A run with no stored checkpoint cannot be resumed at all; this is checked before any step or
   // sequence state is adopted.
   if (!checkpoint) co_return std::unexpected(RuntimeError::checkpoint_missing(std::move(run_id)));
-  // Adopting before new checkpoints are written keeps their ids after the stored ones.
+  // Adopting before new checkpoints are written keeps their ids after the stored ones. The latest
+  // checkpoint is adopted even when options names an earlier one, because the steps taken and the
+  // ids used since that one still belong to the run.
   adopt_stored_run(run_id, checkpoint);
   // A requested id equal to the latest one needs no history search.
   if (options.checkpoint_id && *options.checkpoint_id != checkpoint->checkpoint_id) {
@@ -194,18 +218,12 @@
     checkpoint = std::move(chosen);
   }
   graph::GraphState state = std::move(checkpoint->state);
+  // This is decided before the update is merged, so that the suspension counts as the checkpoint
+  // stored it, even if the update has a "__suspend" key of its own.
+  const bool advance = leaves_current_node(state, ctx);
   // The update is merged before routing, so conditions on the leaving edges already see the
   // decision taken during suspension.
   if (options.update) apply_update(state.channels, *options.update, ctx.definition());
-
-  const graph::NodeDefinition* node = ctx.find_node(state.current_node_id);
-  bool at_gate = node != nullptr && node->type == graph::NodeType::HumanGate;
-  std::optional<std::string> reason = read_suspend_reason(state.channels);
-  // Only a suspension at a human gate or for a timer or signal moves on along the edges; any other
-  // state runs the current node again. For example, a run Suspended with reason "timer" routes
-  // onward, while a Running checkpoint re-executes its node.
-  bool advance = state.status == graph::GraphStatus::Suspended &&
-                 (at_gate || reason == "timer" || reason == "signal");
   // The suspend metadata is cleared whether or not the run advances, so it does not carry over
   // into the resumed state.
   clear_suspend_meta(state.channels);
